The session requests test leaves parts of the engine's promise unchecked. Its profile refresh row posts the refresh while no login is pending, so nothing shows that a waiting engine tells a refresh from a login result. It follows a single read, so it cannot show that all of the session's reads end together and that a read outside the session survives. It also never checks that old reads are already over when a login or logout is announced, or that a read begun by a listener lasts. Please cover these cases, including a login result nobody waits for, because a stale answer could otherwise reach the wrong user.

The test hands one LatestRequest the scope from sessionRequests(), wraps one callback before the event, and afterwards compares read.isRunning() and the answer count with the row's expectation. That settles whether a given event ends a given read. The engine's header promises more: the reads under a session end at logout and at every completed login, and they end before anyone hears of it. Several parts of that promise could break while the present checks stay green.

The clearest weakness is the profile row. Its branch only calls postLoginResult with a null session id and QNUserSourceTypeNotLogin. The engine starts waiting for a login result in loginWithType, and this branch never calls it. A fresh engine therefore has most likely registered no observer for the notification, and the post reaches nothing that could end the session. The row passes, but it says little about how the engine reads the source type.

With values, the profile row today goes like this: the notification is posted with source 4, the read stays running, answer() runs and answers becomes 1. The result would be the same if achieveLoginResult treated source 4 as a refused login, because that function is not reached. The header says a result with source 4 is ignored and the engine keeps waiting, and that rule only has an effect while a login is pending.

I therefore want a row that calls loginWithType(QNUserSourceTypeOwnApp) first and then posts the same refresh. The expectation is still true, so the read runs and answers goes to 1, but now the engine has to look at the source type to get there. The branch also checks isWaitingForLoginResult() after the post. That check separates a refresh that was ignored from one that was consumed as a result and happened to leave the read alone.

I keep the existing profile row as it is. A refresh with no login pending is the ordinary situation, and its check costs nothing. Changing that branch to call loginWithType would trade one case for the other, whereas a separate row keeps both and gives each a name that says which one failed.

The opposite situation deserves a row as well: a genuine login result, with a session id and the own-app source, arriving while no login is pending. The engine completes a pending login, so without one the result is not its to take. The branch first verifies that the engine is not waiting, posts "second-session", and then compares sid() with "first-session". The old read must still answer once, because no session has changed.

The next gap is the number of reads. The scope exists so that requests end together, and the header names the watchlist and the profile as the reads asked under a session. With one holder, a scope that ended only its first or its last holder would pass every row. A second LatestRequest in the same scope, begun before the event, closes that. For the logout row both reads must stop and both counts stay 0; for the started row both must run and both counts reach 1.

A holder constructed without a scope gives the contrast. No session event concerns it, so it must still be running and must answer exactly once in every row, including logout and the refused login. Without it, the test could not tell an engine that ends its session's reads from code that cancels every request it can find. Both extra holders fit into the existing data-driven function, because the expectation for one follows the answered column and the expectation for the other is constant.

The timing promise needs its own test, since looking at the read after the event returns cannot show when it ended. NotificationCenter::post is synchronous, so an observer of kUserDidLogoutNotification or kUserDidLoginNotification runs in the middle of the engine's work. Inside it I can record whether the old read is still running, and begin a new read as a screen reloading for the new user would. After the event I check that the observer ran once, that the old read was over at that moment, and that the new read's ticket can still be finished.

Take the logout row under the new test. oldReadRunning starts as true and heard as 0. When the engine posts the logout, the observer sets heard to 1, stores false in oldReadRunning and keeps the ticket of newRead. Once logout() returns, finish(asked) gives true. If the engine ended the scope only after posting, the observer would store true, and the later end would supersede the new read as well, so finish(asked) would give false. The present checks would miss that ordering, because they begin their next read only after the event is over.

I start oldReadRunning as true on purpose, so that a notification that never arrives cannot look like success, and the comparison of heard with 1 fails first with a clearer message. The observer is bound to a local QObject declared after the values it captures. It is destroyed before them, which removes the observation before anything it refers to goes away and before the next row runs.

This test has only two rows, logout and a login completed with a session. I leave the refused login out, because the header does not say whether a refusal is announced with either notification, and the test should not fix something the engine does not promise. The existing refused row still covers the fact that its reads end. I also avoid asserting how far generation() moves, since an exact number of ends would tie the test to how the engine is written.

No engine code has to change, since everything here follows from what the headers already state. The comment at the top of the file needs to grow, because it describes a single read begun before the event and a single test. The new test's data function and the test itself also need declarations among the private slots, so that QtTest finds them.

@@ -4,7 +4,10 @@
  * The test gives the engine a first session id and the logged-in state, begins a read and wraps
  * its callback, fires the event, and then checks whether the read still runs and whether calling
  * the wrapped callback counts an answer. A second read begun afterward must answer in every row,
- * so cutting off an old read never blocks new ones.
+ * so cutting off an old read never blocks new ones. A second read under the session and a read in
+ * no scope run alongside, to show that an event ends all of the session's reads and no others.
+ * A further test listens for the login and logout notifications: the old read must be over when
+ * they arrive, and a read begun by the listener must last.
  */
 #include "core/account/QNAuthManagementEngine.h"
 #include "core/foundation/QNConfiguration.h"
@@ -48,6 +51,8 @@
 
     void aReadAnswersOnlyItsSession_data();
     void aReadAnswersOnlyItsSession();
+    void aListenerFindsTheOldReadEnded_data();
+    void aListenerFindsTheOldReadEnded();
 
 private:
     TestHome m_home;
@@ -78,6 +83,10 @@
     // session, so the read still runs and answers once.
     QTest::newRow("a login started, no result yet") << "started" << true;
     QTest::newRow("a profile refresh (not a login result)") << "profile" << true;
+    // While a login waits, the engine must tell the refresh from the login's own result; a login
+    // result that no login waits for is not the engine's to take.
+    QTest::newRow("a profile refresh while a login waits") << "waiting" << true;
+    QTest::newRow("a login result no login waits for") << "unasked" << true;
 }
 
 void tst_SessionRequests::aReadAnswersOnlyItsSession()
@@ -94,6 +103,14 @@
     // the event can still cut it off.
     const LatestRequest::Ticket ticket = read.begin();
     auto answer = read.answer(ticket, [&answers] { ++answers; });
+    // Another read under the session shares the first one's fate; a read in no scope outlives
+    // every event.
+    LatestRequest otherRead(&engine.sessionRequests());
+    int otherAnswers = 0;
+    auto otherAnswer = otherRead.answer(otherRead.begin(), [&otherAnswers] { ++otherAnswers; });
+    LatestRequest outsideRead;
+    int outsideAnswers = 0;
+    auto outsideAnswer = outsideRead.answer(outsideRead.begin(), [&outsideAnswers] { ++outsideAnswers; });
 
     if (event == QLatin1String("logout")) {
         engine.logout();
@@ -111,6 +128,15 @@
         QCOMPARE(engine.loginState(), QNLoginStateRefused);
     } else if (event == QLatin1String("started")) {
         engine.loginWithType(QNUserSourceTypeOwnApp);
+    } else if (event == QLatin1String("waiting")) {
+        engine.loginWithType(QNUserSourceTypeOwnApp);
+        postLoginResult(QString(), QNUserSourceTypeNotLogin);
+        // The refresh was not taken for the result: the engine still waits for that.
+        QVERIFY(engine.isWaitingForLoginResult());
+    } else if (event == QLatin1String("unasked")) {
+        QVERIFY(!engine.isWaitingForLoginResult());
+        postLoginResult(QStringLiteral("second-session"), QNUserSourceTypeOwnApp);
+        QCOMPARE(engine.sid(), QStringLiteral("first-session"));
     } else if (event == QLatin1String("profile")) {
         postLoginResult(QString(), QNUserSourceTypeNotLogin);
     }
@@ -118,6 +144,12 @@
     QCOMPARE(read.isRunning(), answered);
     answer();
     QCOMPARE(answers, answered ? 1 : 0);
+    QCOMPARE(otherRead.isRunning(), answered);
+    otherAnswer();
+    QCOMPARE(otherAnswers, answered ? 1 : 0);
+    QVERIFY(outsideRead.isRunning());
+    outsideAnswer();
+    QCOMPARE(outsideAnswers, 1);
     // A read asked after the event answers as usual.
     const LatestRequest::Ticket next = read.begin();
     read.answer(next, [&answers] { ++answers; })();
@@ -126,5 +158,47 @@
     QCOMPARE(answers, answered ? 2 : 1);
 }
 
+void tst_SessionRequests::aListenerFindsTheOldReadEnded_data()
+{
+    QTest::addColumn<QString>("notification");
+
+    QTest::newRow("logout") << key(kUserDidLogoutNotification);
+    QTest::newRow("a login completed with a session") << key(kUserDidLoginNotification);
+}
+
+void tst_SessionRequests::aListenerFindsTheOldReadEnded()
+{
+    QFETCH(QString, notification);
+
+    QNAuthManagementEngine engine;
+    engine.setSid(QStringLiteral("first-session"));
+    engine.setLoginState(QNLoginStateLoggedIn);
+    LatestRequest oldRead(&engine.sessionRequests());
+    oldRead.begin();
+    LatestRequest newRead(&engine.sessionRequests());
+    LatestRequest::Ticket asked = 0;
+    int heard = 0;
+    bool oldReadRunning = true;
+    // Declared after what its handler refers to, so the observation ends first.
+    QObject listener;
+    NotificationCenter::defaultCenter().addObserver(notification, &listener, [&](const Notification &) {
+        ++heard;
+        oldReadRunning = oldRead.isRunning();
+        asked = newRead.begin();
+    });
+
+    if (notification == key(kUserDidLogoutNotification)) {
+        engine.logout();
+    } else {
+        engine.loginWithType(QNUserSourceTypeOwnApp);
+        postLoginResult(QStringLiteral("second-session"), QNUserSourceTypeOwnApp);
+    }
+
+    QCOMPARE(heard, 1);
+    QVERIFY(!oldReadRunning);
+    // The read begun while listening belongs to what follows the event, so its answer counts.
+    QVERIFY(newRead.finish(asked));
+}
+
 VELKO_TEST_MAIN(tst_SessionRequests)
 #include "tst_sessionrequests.moc"
